The tests for the one-call label and button makers let some wrong results through. The named label's text and frame are never checked, and a maker that mixed up its name and text would still pass. The order checks look only at the topmost subview, so a maker that removed the view already on the page, or added an extra one beneath its own, goes unnoticed. A custom button whose look names a font has no case either. These faults should make the tests fail, because pages rely on the makers for what people see and tap.

The weakest spot is the second half of the label test. It makes a label with the name "distanceLabel", the text "12米" and the frame {10, 40, 100, 20}, then checks its position on top, its look-up through the driver, its alignment and its font. It reads neither the text nor the frame back from the label, although the test's own name promises the text.

The look-up does not fill that gap. Driver::find tries outlet names first and then visible text. Suppose the maker stored "12米" as the name and "distanceLabel" as the text. Under the present lines find("distanceLabel") matches no name, falls back to the text, and returns that same label. Alignment is still Right, the font is still 16 points, and the test passes while the page shows "distanceLabel" to a person. With the new lines, name() gives "12米" where "distanceLabel" is expected, and text() fails the opposite way. Likewise, a frame of {10, 10, 100, 20} passes today and fails against {10, 40, 100, 20}. I keep the driver look-up, because finding the label by its name is what tests and the host do. The comment above it currently says that the name is what the driver finds the label by, which is more than the look-up proves, so I reword it to explain why both values are also read from the label.

The order checks have a similar hole. They compare only subviews().back() with the new view. SetUp adds a view of 320 by 480 so that there is something to go over, but the test keeps no handle on it and never asks whether it is still there. A maker that took this view away and then added its button would leave the list as just the button, and back() would still be the button. The same holds for a maker that added a stray empty view before the button.

I therefore keep the existing view in the fixture as filler and compare the whole list of subviews: filler and button in each pass of the button loop, filler and plain after the first label, and filler, plain and named after the second. Page's base view is documented as a plain view, so I expect nothing else in it. Each button is removed at the end of its pass, so the list starts from filler alone again. Equality of the whole list includes the old condition on the last element, so nothing is loosened. Checking only the size next to back() would be shorter, but it would miss a maker that swapped filler for another view.

The third gap is in the table of looks. The comment on the first case says that a custom button keeps its type's title font unless the look names one, but the cases with a custom type stop at the first half of that sentence. The named font appears only with the system type. A maker that applied look.font to system buttons alone would give a custom button 18 points regardless, and no case would notice.

I add a look without a type and with Font::boldSystem(16). The size differs from the 18 points of the custom type, and the weight differs from that of the other fonts in the table, so a maker that copied only the size would fail too. The faulty maker described above would give system 18 where bold 16 is expected. I place the case next to the other custom one. That makes the introductory comment about the first, middle and last cases wrong, so I rewrite it around two custom and two system buttons.

For the list comparison, filler has to be a ViewPtr member assigned in SetUp, because the test bodies need it after SetUp returns. The button and label pointers convert to ViewPtr inside the expected vector. The vector type is already available through View.h, whose subviews() returns exactly that type, so no new include is needed.

The makers themselves stay as they are. Buttons.h describes the look's font as optional, with the type's own font as the fallback, and the new case follows from that. I cannot confirm the label maker's behaviour from its code here, but the checked values are simply the arguments that the call passes, so a correct maker should satisfy them. What still has to be checked is a run of both tests against the current makers.

@@ -16,24 +16,33 @@
     vtest::TestRuntime rt;
     ui::Driver driver;
     std::shared_ptr<ui::Page> page = std::make_shared<ui::Page>();
+    // Something already there: a new view goes over it, and it stays where it is. The order
+    // checks compare the whole list of subviews, so a maker that takes this view away or adds
+    // more than the view it returns is noticed.
+    ui::ViewPtr filler;
     void SetUp() override {
         driver.showRoot(page);
-        // Something already there: a new view goes over it.
-        page->view()->addSubview(ui::View::create({0, 0, 320, 480}));
+        filler = ui::View::create({0, 0, 320, 480});
+        page->view()->addSubview(filler);
     }
 };
 
 TEST_F(MakersTest, AButtonIsAddedOnTopWithItsLookAndTakesItsTarget) {
     const ui::Color blue = ui::Color::rgb255(0, 174, 239);
-    // The looks name only what they change. The first leaves out both type and font and gets a
-    // custom button at 18 points, the last is a system button without a font and gets 15, and the
-    // middle one shows that a named font replaces the system type's own.
+    // The looks name only what they change. The first two leave out the type and get a custom
+    // button: without a font it has 18 points, and a named font replaces that, weight included.
+    // The last two are system buttons: one with a named font, and one without, which gets 15
+    // points.
     const struct {
         widgets::ButtonLook look;
         ui::Font font;
     } cases[] = {
         // A custom button keeps its type's title font unless the look names one.
         {{.titleColor = ui::Color::whiteColor(), .background = blue}, ui::Font::system(18)},
+        {{.titleColor = ui::Color::whiteColor(),
+          .background = blue,
+          .font = ui::Font::boldSystem(16)},
+         ui::Font::boldSystem(16)},
         {{.titleColor = ui::Color::whiteColor(),
           .background = blue,
           .font = ui::Font::system(17),
@@ -52,7 +61,8 @@
             page, "send", [&taps](ui::Page&) { ++taps; }, ui::ControlEvent::TouchUpInside);
         driver.settle();
 
-        EXPECT_EQ(root->subviews().back(), button);
+        // The earlier passes took their buttons away, so only the filler lies under this one.
+        EXPECT_EQ(root->subviews(), (std::vector<ui::ViewPtr>{filler, button}));
         EXPECT_EQ(driver.find("sendButton"), button);
         EXPECT_EQ(button->buttonType(), c.look.type);
         EXPECT_EQ(button->frame(), (ui::Rect{10, 100, 200, 40}));
@@ -75,18 +85,22 @@
     const auto& root = page->view();
     // Without a name or an alignment, the label keeps the Natural alignment.
     auto plain = widgets::addLabel(root, {10, 10, 100, 20}, "距爱车", ui::Font::system(14));
-    EXPECT_EQ(root->subviews().back(), plain);
+    EXPECT_EQ(root->subviews(), (std::vector<ui::ViewPtr>{filler, plain}));
     EXPECT_EQ(plain->frame(), (ui::Rect{10, 10, 100, 20}));
     EXPECT_EQ(plain->text(), "距爱车");
     EXPECT_EQ(plain->font(), ui::Font::system(14));
     EXPECT_EQ(plain->textAlignment(), ui::TextAlignment::Natural);
 
-    // This overload takes the name before the frame, and the name is what the driver finds the
-    // label by.
+    // This overload takes the name before the frame. The driver looks for a name first and then
+    // for a visible text, so it would find the label even with its name and text mixed up. Both
+    // are therefore read from the label as well.
     auto named = widgets::addLabel(root, "distanceLabel", {10, 40, 100, 20}, "12米", ui::Font::system(16),
                                    ui::TextAlignment::Right);
-    EXPECT_EQ(root->subviews().back(), named);
+    EXPECT_EQ(root->subviews(), (std::vector<ui::ViewPtr>{filler, plain, named}));
     EXPECT_EQ(driver.find("distanceLabel"), named);
+    EXPECT_EQ(named->name(), "distanceLabel");
+    EXPECT_EQ(named->text(), "12米");
+    EXPECT_EQ(named->frame(), (ui::Rect{10, 40, 100, 20}));
     EXPECT_EQ(named->textAlignment(), ui::TextAlignment::Right);
     EXPECT_EQ(named->font(), ui::Font::system(16));
 }
